The dialogue tests check every page of a long line for height only when the text types itself out. When a tap completes the page, the tests around it compare page texts at most, although tapping is how impatient players read. We want the same page-by-page checks for pages completed by a tap, with the tap falling on a character boundary, inside a character or a word, and close to the page's end. We also want a long line that follows another long line to be shown to page exactly as it does alone, both typed and tapped.

The helper pagesOf() is where a page gets judged. Each round it calls typeOut(), takes the shown text, checks that it starts with the prefix and that measure() stays within pageLimit(), and stores the page. Because typeOut() is the one way a round can complete its page, those checks see only pages that ended through the per-frame typing step.

A player can also end a page by tapping while it types. That probably runs through a separate function, since Gameduihua declares completePage() next to update(). Two routes to the same page end can disagree, and a disagreement would show as a page that is too tall, a split word, or text that is lost or repeated at the turn.

The English test does walk a line by taps, and it ends by comparing the tapped page texts with the typed ones. That comparison is useful, but its loop taps as soon as a page starts, so nothing has been typed when the tap arrives. The more interesting moment is a tap in the middle of typing, when the position may be inside a three-byte character or inside a word that will not fit.

I therefore give pagesOf() a second parameter, tapAfter, which is the number of frames to type before the tap. Its default, kTypeOut, is -1 and keeps the present behaviour, so the calls that pass only a prefix still type every page out. The alternative is a second helper for tapped pages, but that would copy the checks, and the two copies could drift apart. With one loop, a tapped page faces exactly what a typed page faces.

The tap needs a condition. If the typed frames already reach the end of the page or of the line, a tap would turn the page or close the dialogue instead of completing anything. So the new branch taps only while isTyping() is true. Afterwards it expects isTyping() to be false, which makes a tap that leaves the typing running fail at that point.

The position of the tap on later pages needs some care. After a turn, the loop steps as many frames as the next piece has bytes, to check that the new page goes on where the old one stopped. The tap on that page therefore comes tapAfter bytes after that piece, not tapAfter bytes after the start of the page. For Chinese text the piece consists of whole characters, so a tapAfter of 1 or 2 still lands inside a character on later pages. The existing English loop stays, because it covers the tap that comes straight after a turn.

For the sweep over tap positions I want text whose layout I can reason about. kLongLine repeats seven ideographs 43 times, which makes 301 characters and 903 bytes, with no punctuation and no spaces. A line may then break between any two characters, and each character is three bytes long. The test still asserts that there are at least two pages, because the real font and box decide how many there are.

Take tapAfter equal to 1 on that line. Today pagesOf() has no way to stop there: it keeps typing until the page is complete. With the parameter, one frame shows the prefix and the first byte of "门", the tap arrives with two bytes of that character missing, and the whole page must then equal the first typed page. A value of 0 taps before anything is typed, 2 leaves one byte missing, and 3 sits exactly between two characters.

The other end of the page matters just as much. If the first typed page holds n bytes, n - 1 taps with the page's last character incomplete, and n taps with all of its text shown. With n + 1, one byte of the character that has no room has been typed. In that last case the completion has to go back to n, or the first page would carry a stray byte and the second would begin inside a character. If the typing step has already ended the page by then, the condition on isTyping() skips the tap and the comparison still holds.

English adds word boundaries. With tapAfter at 3, the first page shows "Red: Ext" when the tap comes, inside the first word. With the size of the first typed page plus 1, the tap comes after one byte of the word that starts the second page. Both runs must give the pages in typed, so a tap may neither leave part of a word at the foot of a page nor end the page a word early.

The typing sound is a further way for the two routes to differ. The long line is already paged with effects off, where getTypingSoundId() is INVALID_AUDIO_ID. I repeat that run with a tap after four bytes and expect the same pages, so completing a page by tap is shown not to depend on a sound being there. The layer has to be removed first, because open() adds a new dialogue to the same scene and the old one would otherwise remain in it.

The second gap is the step from one long line to the next. Gameduihua keeps a text position, a page start and a table of places where a line may begin, and all three belong to the current line. If one of them survived from the first line, a short second line might never reveal it. The new script therefore puts a long redmom line after a long red one, and also gives that redmom line a dialogue of its own, which serves as the reference.

That test reads the second line alone, then reads it after the first, and compares the two lists of pages. Between the lines it also expects the full text to be the second line's, the shown text to be just its prefix, and getTextPos() to be 0. It runs once typed and once with a tap after four bytes, since a line left by way of taps might leave different state behind. In both runs the joined pages must equal the source text, because equal lists alone could share the same loss.

After the last page, both new tests tap once more and expect the dialogue to be closed. This pins down that a tap which completes the last page really finishes the line, and that it takes no extra tap to leave. The expectations come from behaviour the tests already rely on, namely that tapped and typed pages agree, so I expect them to hold without touching Gameduihua. If one fails, SCOPED_TRACE names the tap position.

@@ -21,6 +21,23 @@
 // Three characters of three bytes each, so nine bytes in UTF-8. The prefix stands from the first
 // frame and is not typed; getTextPos() counts bytes after it.
 const std::string kRedPrefix = "小红：";
+
+std::string repeated(const std::string& unit, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += unit;
+    return s;
+}
+
+std::string joinPages(const std::vector<std::string>& pages) {
+    std::string s;
+    for (const auto& p : pages) s += p;
+    return s;
+}
+
+// Two lines of about 300 characters, too long for one page. They hold ideographs only, three bytes
+// each, so a page may end after any character and byte counts are easy to reason about.
+const std::string kLongLine = repeated("门外传来脚步声", 43);
+const std::string kOtherLongLine = repeated("有一张纸条", 60);
 
 // The tests here step frames by hand and look at the layer between steps. Most compare what it
 // shows with a label of their own, built by measure(), so page ends are checked against real text
@@ -79,16 +96,28 @@
     // stopped.
     AudioState soundState() const { return AudioEngine::getState(layer->getTypingSoundId()); }
 
-    // Types a whole line page by page, checking each page, and returns the pages'
-    // texts after the prefix.
-    std::vector<std::string> pagesOf(const std::string& prefix) {
+    // For pagesOf(): no tap, every page types itself out.
+    static constexpr int kTypeOut = -1;
+
+    // Goes through a whole line page by page, checking each page, and returns the pages'
+    // texts after the prefix. With tapAfter >= 0 a page is completed by a tap after that many
+    // frames. From the second page on, the frames of the page-turn check below come on top.
+    std::vector<std::string> pagesOf(const std::string& prefix, int tapAfter = kTypeOut) {
         // Call this with a dialogue that has just started a line. It leaves the last page complete
         // and the dialogue open, so one more tap moves on to the next line or closes it.
         std::vector<std::string> pages;
         const std::string full = layer->getFullText();
         // The guard ends the loop after 100 pages if the line never reports that it is done.
         for (int guard = 0; guard < 100; ++guard) {
-            typeOut();
+            if (tapAfter >= 0) {
+                frames(tapAfter);
+                // The page may have ended by itself in these frames. A tap would then turn it, or
+                // close the dialogue, before it has been looked at.
+                if (layer->isTyping()) tapDialogue();
+                EXPECT_FALSE(layer->isTyping()) << "one tap completes the page";
+            } else {
+                typeOut();
+            }
             const std::string shown = layer->getShownText();
             EXPECT_EQ(shown.rfind(prefix, 0), 0u) << "every page starts with the prefix";
             EXPECT_LE(measure(shown), layer->pageLimit()) << shown;
@@ -125,7 +154,7 @@
             EXPECT_EQ(layer->getShownText(), prefix);
             EXPECT_TRUE(layer->isTyping());
             // One byte a frame, so as many frames as the piece has bytes type exactly that piece.
-            // The next round's typeOut() carries on from there.
+            // The next round carries on from there.
             frames(int(next.size()));
             EXPECT_EQ(layer->getShownText(), prefix + next)
                 << "the new page goes on where it stopped";
@@ -203,6 +232,12 @@
     // typing sound.
     EXPECT_EQ(layer->getTypingSoundId(), AudioEngine::INVALID_AUDIO_ID);
     EXPECT_EQ(pagesOf(kRedPrefix), pages);
+
+    // Still without a sound, now with every page completed by a tap.
+    layer->removeFromParent();
+    ASSERT_TRUE(open(1, 4));
+    EXPECT_EQ(layer->getTypingSoundId(), AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_EQ(pagesOf(kRedPrefix, 4), pages);
 }
 
 // Plays the line twice: first typed out to record two pages, then with a tap after five bytes.
@@ -238,6 +273,34 @@
     EXPECT_EQ(soundState(), AudioState::PLAYING);
     typeOut();
     EXPECT_EQ(layer->getShownText(), secondPage);
+}
+
+// Where in a page the tap comes must make no difference to where the page ends.
+TEST_F(Dialogue, TapAnywhereInAPageGivesTheTypedPages) {
+    dlgtest::put(dir / "CN/speak_str55.xml",
+                 "<d><a><red name='" + kRedPrefix + "'>" + kLongLine + "</red></a></d>");
+    ASSERT_TRUE(open(55, 1));
+    const std::vector<std::string> typed = pagesOf(kRedPrefix);
+    ASSERT_GE(typed.size(), 2u);
+    EXPECT_EQ(joinPages(typed), kLongLine);
+    tapDialogue();
+    EXPECT_FALSE(isOpen());
+
+    const int first = int(typed.front().size());
+    // The small numbers are all positions within a three-byte character. The large ones lie around
+    // the end of the first page: its last character incomplete, all of its text shown, and one
+    // byte typed of the character that has no room.
+    for (int tapAfter : {0, 1, 2, 3, first - 1, first, first + 1}) {
+        SCOPED_TRACE(tapAfter);
+        ASSERT_TRUE(open(55, 1));
+        EXPECT_EQ(pagesOf(kRedPrefix, tapAfter), typed);
+        // A last page completed by a tap is finished: the next tap already closes.
+        EXPECT_TRUE(layer->isLineDone());
+        tapDialogue();
+        EXPECT_FALSE(isOpen());
+        // Takes the layer away if the check above failed, so the next round starts clean.
+        if (isOpen()) layer->removeFromParent();
+    }
 }
 
 TEST_F(Dialogue, PortraitsFollowTheSpeakersAndDelthis) {
@@ -472,6 +535,40 @@
     EXPECT_EQ(logsWith({"CN/speak_str51.xml", "line 2", "no room"}), 1);
 }
 
+// The position, the page start and the places where a line may break belong to one line. A second
+// long line would show any of them left over from the first.
+TEST_F(Dialogue, LongLineAfterALongLinePagesAsItDoesAlone) {
+    const std::string momPrefix = "妈妈：";
+    const std::string momLine =
+        "<redmom name='" + momPrefix + "'>" + kOtherLongLine + "</redmom>";
+    // Dialogue 1 has both lines, dialogue 2 the second one alone.
+    dlgtest::put(dir / "CN/speak_str56.xml", "<d><a><red name='" + kRedPrefix + "'>" + kLongLine +
+                                                 "</red>" + momLine + "</a><b>" + momLine +
+                                                 "</b></d>");
+    for (int tapAfter : {int(kTypeOut), 4}) {
+        SCOPED_TRACE(tapAfter);
+        ASSERT_TRUE(open(56, 2));
+        const std::vector<std::string> alone = pagesOf(momPrefix, tapAfter);
+        ASSERT_GE(alone.size(), 2u);
+        EXPECT_EQ(joinPages(alone), kOtherLongLine);
+        tapDialogue();
+        ASSERT_FALSE(isOpen());
+
+        ASSERT_TRUE(open(56, 1));
+        const std::vector<std::string> before = pagesOf(kRedPrefix, tapAfter);
+        ASSERT_GE(before.size(), 2u);
+        EXPECT_EQ(joinPages(before), kLongLine);
+        tapDialogue();  // on to the second line
+        ASSERT_TRUE(isOpen());
+        EXPECT_EQ(layer->getFullText(), kOtherLongLine);
+        EXPECT_EQ(layer->getShownText(), momPrefix);
+        EXPECT_EQ(layer->getTextPos(), 0);
+        EXPECT_EQ(pagesOf(momPrefix, tapAfter), alone);
+        tapDialogue();
+        ASSERT_FALSE(isOpen());
+    }
+}
+
 TEST_F(Dialogue, LastCharacterThatOverflowsGetsAPageOfItsOwn) {
     // measure() takes its width from an open layer, so this dialogue is there just to supply it.
     ASSERT_TRUE(open(1, 1));  // only to measure with the real box
@@ -530,6 +627,15 @@
         if (!layer->isLineDone()) tapDialogue();  // turns it
     }
     EXPECT_EQ(tapped, typed) << "a tap gives the same pages as typing";
+
+    // The loop above taps before anything is typed. Here the first tap comes inside the first
+    // word, then after one byte of the word that the first page has no room for.
+    for (int tapAfter : {3, int(typed.front().size()) + 1}) {
+        SCOPED_TRACE(tapAfter);
+        layer->removeFromParent();
+        ASSERT_TRUE(open(54, 1));
+        EXPECT_EQ(pagesOf("Red: ", tapAfter), typed) << "a tap inside a word splits nothing";
+    }
 }
 
 // A "name" taller than the box and a byte that starts a character but is not
